The reading benchmarks measure a single body: 1,000 orders with one leg each. A live stream probably also sends messages holding one order, and orders can have several legs, so per-message overhead and the cost of reading legs stay hidden. Let the bare simdjson parse, the reading into Order records and the nlohmann-json parse each run on one single-leg order, on 1,000 single-leg orders and on 1,000 four-leg orders. Each result should name its order and leg counts and report orders per second beside bytes per second. The 1,000 single-leg text must stay as it is, so that figures remain comparable.

The three reading benchmarks share one input. `text()` holds a function-local static built by `orders_text(1000)`, and `orders_text` writes `"legCount":1` and exactly one element in `legs` for each order. Whatever these benchmarks say about reading is therefore a statement about one shape: a long list of small, single-leg orders.

That shape hides two costs. With 1,000 orders in a body, anything paid once per message, such as starting a parse or allocating the result vector, is spread over 1,000 records and disappears. With one leg per order, the nested reading is barely exercised. I know that `legs` is read as a list of `OrderLeg` records and that `instruments` is kept as compact text with its keys sorted, so both grow with the leg count, and a regression there would hardly show today.

I make the shape a pair of benchmark arguments, the order count and the leg count, and register the same three pairs for all three benchmarks: 1 and 1, 1000 and 1, 1000 and 4. The comparison in this program is between the three ways of handling the same text, so a shape that existed for only one of them would be of little use. Writing separate functions such as a single-order variant of each benchmark would also work, but it would triple the loops and let them drift apart. A full product of counts would add the one-order, four-leg case, which says little that the other rows do not, so I keep the list short.

`orders_text` takes the leg count and builds the `legs` elements and the `instruments` members in an inner loop before it formats the order. Leg number `leg` of order `i` uses the symbol number `(i + leg) % 500`. Each leg of an order thus names a different instrument as long as there are at most 500 legs, and `instruments` has no repeated key. That matters because a repeated key would make the kept text smaller than the input suggests.

The order with `i` equal to 3 shows the difference. The present code gives it version 3, quantity 400, price 11.11 and one leg on `SYM3`, with `SYM3` alone in `instruments`. With a leg count of 1 the new code gives the same characters, since `(3 + 0) % 500` is 3 and the key order and number formats are the same. With a leg count of 4 it writes `"legCount":4`, legs on `SYM3`, `SYM4`, `SYM5` and `SYM6`, and four members in `instruments`. For `i` equal to 499 the symbols wrap round to `SYM499`, `SYM0`, `SYM1` and `SYM2`, which are still distinct.

The single static string has to become one string per shape. A `std::map` keyed by the two arguments does this, and its references stay valid when another shape is inserted later. An empty string can serve as the sign that a shape has not been built, because `orders_text` always produces at least the two brackets. The map is not protected against concurrent use, which is fine as none of these benchmarks is registered with several threads.

The lookup must not end up inside a timed loop. `BM_NlohmannParseOnly` calls `text()` in its loop today. If a filter selects only that benchmark, the first call builds the whole text while the clock runs, which contradicts the comment that no benchmark times building it. Keeping the call there would also add a map lookup to every iteration, and for the one-order body that would be a larger share of the work. I take the reference before the loop, so the comment holds however the benchmarks are filtered. The two simdjson benchmarks already make their padded copy before the loop.

The success check in `BM_ParseIntoOrders` compares with a literal 1000. Left alone, it would report "reading failed" for the one-order body although the read gives exactly the one record it should. It now compares with the order count of the running shape, so the 1,000-order runs are held to the same number as before and the single-order run must give exactly one record. The comment beside it names 1,000 and has to change as well.

Bytes per second alone becomes hard to interpret once the shapes differ, because a four-leg order carries many more bytes than a single-leg one. I therefore also report items per second, where an item is an order. A small helper, `set_rates`, sets both figures after the loop for all three benchmarks. The byte figure is still iterations times the size of the text, as it is now.

Someone who runs the program will notice the result names. With named arguments, a row reads `BM_ParseIntoOrders/orders:1000/legs:1` instead of the bare function name. A filter on the function name should still select the rows, because the filter is a regular expression searched for within the name, but a script that looks for the exact old name would have to use the new one. There are also nine reading rows instead of three, so a complete run takes longer.

The thing to verify is that the 1,000 single-leg text is byte for byte what the present generator gives, since old figures are compared through it. The braces deserve the most care here: in the format string, `{{{7}}}}}` is an opening brace, the members, and then the closing braces of `instruments` and of the order. Running `BM_ParseIntoOrders` in all three shapes exercises the rest, because a malformed text makes it skip with an error, and so does a wrong number of records.

@@ -1,8 +1,16 @@
-// Reading an "ORDERS"-like body of 1,000 orders into Order records, against
-// the bare simdjson parse of the same text and a nlohmann-json parse of it;
+// Reading an "ORDERS"-like body into Order records, against the bare simdjson
+// parse of the same text and a nlohmann-json parse of it, each for one order
+// and for 1,000, and for orders of one leg and of four;
 // and AccountState::apply of price updates.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -12,72 +20,100 @@
 
 namespace {
 
-std::string orders_text(int count) {
+// `count` orders of `legs` legs each. The legs of one order name different instruments, and the
+// order's `instruments` describes each of them.
+std::string orders_text(int count, int legs) {
   std::string s = "[";
   for (int i = 0; i < count; ++i) {
+    const int quantity = (i % 7 + 1) * 100;
+    const double price = 10.0 + i * 0.37;
+    std::string leg_list;
+    std::string instruments;
+    for (int leg = 0; leg < legs; ++leg) {
+      const int symbol = (i + leg) % 500;
+      if (leg) {
+        leg_list += ',';
+        instruments += ',';
+      }
+      leg_list += fmt::format(
+          R"({{"instrument":"SYM{0}","positionEffect":"OPENING","price":{1:.2f},"legRatio":1,)"
+          R"("quantity":{2},"filledQuantity":0,"remainingQuantity":{2},"averagePrice":0}})",
+          symbol, price, quantity);
+      instruments += fmt::format(
+          R"("SYM{0}":{{"symbol":"SYM{0}","type":"STOCK","currency":"USD","precision":2}})", symbol);
+    }
     if (i) s += ',';
     s += fmt::format(
         R"({{"account":"ACC-1001","orderId":{0},"orderCode":"OC-{0}","version":{1},"clientOrderId":"c-{0}",)"
-        R"("actionCode":"NEW","legCount":1,"type":"LIMIT","status":"WORKING","finalStatus":false,)"
+        R"("actionCode":"NEW","legCount":{8},"type":"LIMIT","status":"WORKING","finalStatus":false,)"
         R"("timeInForce":"DAY","orderChainId":{0},"quantity":{2},"limitPrice":{3:.2f},"filledQuantity":0,)"
         R"("remainingQuantity":{2},"createdTime":{4},"modifiedTime":{5},)"
-        R"("legs":[{{"instrument":"SYM{6}","positionEffect":"OPENING","price":{3:.2f},"legRatio":1,)"
-        R"("quantity":{2},"filledQuantity":0,"remainingQuantity":{2},"averagePrice":0}}],)"
-        R"("instruments":{{"SYM{6}":{{"symbol":"SYM{6}","type":"STOCK","currency":"USD","precision":2}}}}}})",
-        100000 + i, i % 5, (i % 7 + 1) * 100, 10.0 + i * 0.37, 1700000000000LL + i * 1000,
-        1700000000500LL + i * 1000, i % 500);
+        R"("legs":[{6}],"instruments":{{{7}}}}})",
+        100000 + i, i % 5, quantity, price, 1700000000000LL + i * 1000, 1700000000500LL + i * 1000,
+        leg_list, instruments, legs);
   }
   s += ']';
   return s;
 }
 
-// Built once, on first use, so every benchmark reads the same 1,000-order text and no benchmark
-// times building it.
-const std::string& text() {
-  static const std::string t = orders_text(1000);
+// The text for the running benchmark's arguments: the order count, then the legs per order. Built
+// once per pair, on first use, so every benchmark reads the same texts. Call it outside the timed
+// loop, so that no benchmark times building one.
+const std::string& text(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::string> texts;
+  std::string& t = texts[{state.range(0), state.range(1)}];
+  if (t.empty()) t = orders_text(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   return t;
+}
+
+// Reports bytes per second, and orders per second as the items.
+void set_rates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * text(state).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SimdjsonParseOnly(benchmark::State& state) {
   simdjson::dom::parser parser;
   // The padded copy simdjson needs is made once, outside the timed loop, so only the parse is
   // measured.
-  simdjson::padded_string padded(text());
+  simdjson::padded_string padded(text(state));
   for (auto _ : state) {
     simdjson::dom::element root;
     auto err = parser.parse(padded).get(root);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(state.iterations() * text().size());
+  set_rates(state);
 }
-BENCHMARK(BM_SimdjsonParseOnly);
+BENCHMARK(BM_SimdjsonParseOnly)->ArgNames({"orders", "legs"})->Args({1, 1})->Args({1000, 1})->Args({1000, 4});
 
 void BM_ParseIntoOrders(benchmark::State& state) {
   simdjson::dom::parser parser;
-  simdjson::padded_string padded(text());
+  simdjson::padded_string padded(text(state));
+  const auto expected = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     simdjson::dom::element root;
     auto err = parser.parse(padded).get(root);
     // Each iteration reuses one parser, whose buffers are allocated once and then kept.
     if (err) state.SkipWithError("parse failed");
     auto orders = qorvane::deserialize_orders(root);
-    // Anything but exactly 1,000 records read from the 1,000-order text counts as a failure.
-    if (!orders || orders->size() != 1000) state.SkipWithError("reading failed");
+    // Anything but exactly one record per order of the text counts as a failure.
+    if (!orders || orders->size() != expected) state.SkipWithError("reading failed");
     benchmark::DoNotOptimize(orders);
   }
-  state.SetBytesProcessed(state.iterations() * text().size());
+  set_rates(state);
 }
-BENCHMARK(BM_ParseIntoOrders);
+BENCHMARK(BM_ParseIntoOrders)->ArgNames({"orders", "legs"})->Args({1, 1})->Args({1000, 1})->Args({1000, 4});
 
 void BM_NlohmannParseOnly(benchmark::State& state) {
+  const std::string& body = text(state);
   for (auto _ : state) {
-    auto value = nlohmann::json::parse(text());
+    auto value = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(state.iterations() * text().size());
+  set_rates(state);
 }
-BENCHMARK(BM_NlohmannParseOnly);
+BENCHMARK(BM_NlohmannParseOnly)->ArgNames({"orders", "legs"})->Args({1, 1})->Args({1000, 1})->Args({1000, 4});
 
 void BM_ApplyPriceUpdates(benchmark::State& state) {
   std::vector<std::string> symbols;
